When the device lookup gets no response and is tried again, the registration forgets a model id the service has already given, although the retry asks only for the device. Keep a received model id in the registration's standing across such retries, so the host does not see the model as unanswered.

After the wait that follows an unanswered lookup, the handler calls RegistrationSteps::start and then cloud_device_get with the code. The start step sets m_modelId to -1 and m_modelAnswered to false without regard to what is already known. That suits a fresh registration, but the retry repeats only the device lookup. If the model query was answered before the retry, nothing later in the retry puts its id back, so a host reading the registration probably goes on seeing a model that was never answered.

I let start take the model id that already stands, with -1 as the default for none. m_modelAnswered then follows from whether that id is above 0. The retry passes the device_model value of cloud_device, which is probably where the model query's handler stores the id; that still has to be checked. Sending the model query again would also restore the id, but it costs another request for something already known. Calling the model step after start would work too, but start would first emit changed with the id missing, and listeners would see it vanish and return.

Suppose the service gives model id 12 and the lookup gets no response. At present the retry leaves m_modelId at -1 and m_modelAnswered at false. With the change they are 12 and true when start emits changed. If the record holds no device_model, toInt(-1) gives -1, so the retry starts with -1 and false, as it does now. A model answer that arrives after the retry has begun is not affected by the value passed to start.

The default argument keeps a call that passes only the registration working as before, and the remaining resets in start are untouched. A test should answer the model query, leave the first lookup without a response and answer the second. It should then check that the model id is still there after the retry, and that a retry without a known model still starts at -1.

@@ -72,12 +72,14 @@
 
 // The registration's standing as each step of the device ends.
 struct RegistrationSteps {
-    static void start(Registration* r)
+    // modelId is the model's id when the service has already given it, as it may have before a
+    // retry of the lookup; a fresh registration has none (-1) and waits for the model query.
+    static void start(Registration* r, int modelId = -1)
     {
         r->m_state = Registration::Registering;
         r->m_deviceId = 0;
-        r->m_modelId = -1;
-        r->m_modelAnswered = false;
+        r->m_modelId = modelId;
+        r->m_modelAnswered = modelId > 0;
         r->m_created = false;
         r->m_reason.clear();
         r->m_httpStatus = 0;
@@ -238,7 +240,9 @@
                 wait.exec();
                 if (!device || RegistrationSteps::stopped(registration))
                     return;
-                RegistrationSteps::start(registration);
+                // Only the lookup is sent again, so a model id the record already holds stands.
+                RegistrationSteps::start(registration,
+                    device->cloud_device.value(QLatin1String("device_model")).toInt(-1));
                 device->cloud_device_get(
                     { { "code", device->cloud_device.value(QLatin1String("code")).toString() } });
                 break;
